The kept-output tests put a regular file or a link to nothing at the output's name while a photo converts. They do not try a link that leads to a real file, where a mistake would damage somebody's data elsewhere. Please cover that situation too: the link has to stay as it was, and the file it leads to has to keep its bytes.

Today `Appearing` has two values. `Appearing::File` writes `kTheirs` at the path, and `Appearing::DanglingLink` makes a symbolic link with the text `nowhere.jpg`. `StillThere` mirrors this: for a file it compares the bytes, and for anything else it compares only the link's text. So no case has a link with something behind it, and no check looks at what a link leads to.

That gap matters because a link to a real file can go wrong in its own way. The contract in `jpeg/outputfile.h` is that nothing is ever opened at the destination's name, and that a file appearing there before `Commit` stays under `Keep` or `Refuse`. Code that wrote through the link would leave the link itself intact while overwriting the file behind it, so comparing the link's text alone would not notice. Code that followed the link when looking at the name would also find a regular file here, whereas a dangling link gives it nothing to find.

I add a third value, `LinkToFile`, and put it in `kAppearings`. The tests probably loop over that array, so they should pick up the new situation without changes of their own. A separate test would repeat the set-up for both ways of making the new file, which is more code for the same checks. The two link texts go into one small helper, so that `MakeAppear` and `StillThere` cannot disagree about them. `NameOf` needs a third wording, because its present conditional would call the new value "a link to nothing".

The linked file's location needs some care. The tests probably expect the output folder to list only the output's name, so the file must lie outside that folder. The link text `../theirs.jpg` puts it one level up, and `MakeAppear` writes it relative to the output's parent folder before making the link. Cases whose folders are siblings share this file, which is harmless: `MakeAppear` rewrites it with `kTheirs` each time, so damage from one case does not carry into the next. If the `symlink` call fails, `StillThere` still finds no link and returns false, as the existing comment says.

Take the path `/tmp/t/out3/1.jpg`. With `LinkToFile`, `/tmp/t/theirs.jpg` receives the six bytes of `kTheirs`, and `1.jpg` becomes a link with the text `../theirs.jpg`. If the link stays and the file is untouched, `StillThere` returns true. If something writes the bytes 1, 2, 3 through the link, the text still matches, but `ReadBytes(path)` follows the link and gives three bytes instead of six, so the result is false. The present lines, faced with a link, would compare its text with `nowhere.jpg` and never read the file. For `DanglingLink` the new lines still ask only for a link with the text `nowhere.jpg` and read nothing through it, and the check for `File` stays as it is. The new expectation follows from the documented `EEXIST` result, so the program should need no change.

@@ -35,23 +35,38 @@
 const char* NameOf(Making making) { return making == Making::Nameless ? "nameless" : "named, without /proc"; }
 
 // What appears at the output's name while the photo converts.
-enum class Appearing { File, DanglingLink };
-const Appearing kAppearings[] = {Appearing::File, Appearing::DanglingLink};
-const char* NameOf(Appearing appearing) { return appearing == Appearing::File ? "a file" : "a link to nothing"; }
+enum class Appearing { File, DanglingLink, LinkToFile };
+const Appearing kAppearings[] = {Appearing::File, Appearing::DanglingLink, Appearing::LinkToFile};
+const char* NameOf(Appearing appearing) {
+    if (appearing == Appearing::File) return "a file";
+    return appearing == Appearing::DanglingLink ? "a link to nothing" : "a link to a file";
+}
 
 const std::vector<uint8_t> kTheirs = {'t', 'h', 'e', 'i', 'r', 's'};
 
+// The text of the link that appears. LinkToFile's file lies beside the output's folder, not in
+// it, so that the folder still lists the output's name alone.
+const char* LinkText(Appearing appearing) {
+    return appearing == Appearing::LinkToFile ? "../theirs.jpg" : "nowhere.jpg";
+}
+
 void MakeAppear(Appearing appearing, const std::string& path) {
-    if (appearing == Appearing::File)
+    if (appearing == Appearing::File) {
         WriteBytes(path, kTheirs);
-    else if (::symlink("nowhere.jpg", path.c_str()) != 0)
+        return;
+    }
+    if (appearing == Appearing::LinkToFile)
+        WriteBytes((fs::path(path).parent_path() / LinkText(appearing)).string(), kTheirs);
+    if (::symlink(LinkText(appearing), path.c_str()) != 0)
         return;  // StillThere then finds no link, and the case fails
 }
 
-// Whether path holds what MakeAppear put there.
+// Whether path holds what MakeAppear put there, and the file that a link leads to its bytes.
 bool StillThere(Appearing appearing, const std::string& path) {
     if (appearing == Appearing::File) return !fs::is_symlink(path) && ReadBytes(path) == kTheirs;
-    return fs::is_symlink(path) && fs::read_symlink(path) == "nowhere.jpg";
+    if (!fs::is_symlink(path) || fs::read_symlink(path) != LinkText(appearing)) return false;
+    // Read through the link: an output written through it would show here.
+    return appearing == Appearing::DanglingLink || ReadBytes(path) == kTheirs;
 }
 
 // Runs body in a child, without /proc for Making::Named; kChildNotPermitted when it may not.
